The framed box table cases all start drawing with the cursor in its default position, so they cannot show whether a box depends on where the cursor was. Let a case choose its starting cursor, and cover a start inside the box and one with a wrap pending.

The parameterised test builds its console from lettered_screen() without an argument. The default there is an empty Cursor, which is row 1, column 1 with no wrap pending. A BoxCase can say where the cursor ends, through cursor_after, but not where it begins. A draw that picked up something from the earlier cursor could therefore pass the whole table. In the program the cursor is rarely at home when a box is drawn: fill_pattern, for instance, leaves it behind column 80 of row 24 with its wrap pending.

I give BoxCase one more member, cursor_before, and pass it to lettered_screen, which already takes a Cursor. It goes last and defaults to an empty Cursor, so the existing rows of the table keep their text and still start at row 1, column 1. A separate test that moves the cursor with console_set_cursor would be the alternative, but it could not set wrap_pending directly, and it would have to repeat the comparison of cells, colours and cursor that this test already makes.

Two cases use the new member. The first draws the centred "CPU" box with style 1 and a shadow while the cursor stands at (11, 41), on the text row inside the frame. It expects the frame from (10, 37) and the cursor at (13, 48), behind the shadow. The second starts at (24, 80) with a wrap pending and draws the box at column 5 without a shadow. The box is nine columns wide and ends at column 13, so the cursor should end at (12, 14) with no wrap pending. If the old wrap were still acted on, the cells or the final cursor would probably differ. Under the present lines neither start can be expressed in the table.

Row 25 is a poor choice for a starting cursor, because taken_over moves it to row 24 and scrolls rows 1-24, so the comment on the member says so. I expect taken_over to keep the pending wrap as given, but that still has to be checked. The expected result is the same either way.

@@ -118,6 +118,9 @@
     // span ending at (13, 47) gives (13, 48); without one it is the bottom right corner, so (12,
     // 45) gives (12, 46).
     Cursor cursor_after;
+    // Where the cursor stands before the draw, which must make no difference to the result. Row 25
+    // is of no use here, as taking over the screen moves such a cursor to row 24.
+    Cursor cursor_before = {};
 };
 
 // These strings are built at start-up in the order of their definitions, so they must stay above
@@ -203,6 +206,13 @@
     {"no_shadow", {.row = 10, .style = 1}, "CPU", {14, 7},
      {10, 37, {edge(tl1, 7, h1, tr1), side_row(v1, "CPU"), edge(bl1, 7, h1, br1)}, 0x7E, {}},
      {12, 46, false}},
+    {"cursor_starts_inside_the_box", {.row = 10, .style = 1, .shadow = true}, "CPU", {14, 7},
+     {10, 37, {edge(tl1, 7, h1, tr1), side_row(v1, "CPU"), edge(bl1, 7, h1, br1)}, 0x7E,
+      {{11, 46, 47}, {12, 46, 47}, {13, 39, 47}}},
+     {13, 48, false}, {11, 41, false}},
+    {"cursor_starts_with_a_wrap_pending", {.row = 10, .column = 5, .style = 1}, "CPU", {14, 7},
+     {10, 5, {edge(tl1, 7, h1, tr1), side_row(v1, "CPU"), edge(bl1, 7, h1, br1)}, 0x7E, {}},
+     {12, 14, false}, {24, 80, true}},
     {"blinking_colours", {.row = 10, .style = 1, .shadow = true}, "CPU", {30, 1},
      {10, 37, {edge(tl1, 7, h1, tr1), side_row(v1, "CPU"), edge(bl1, 7, h1, br1)}, 0x9E,
       {{11, 46, 47}, {12, 46, 47}, {13, 39, 47}}},
@@ -217,7 +227,7 @@
 TEST_P(FramedBoxCase, DrawsItsGeometryGlyphsAndShadowAndNothingElse) {
     const BoxCase& c = GetParam();
     SimulatedHost host;
-    Console console{host, lettered_screen()};
+    Console console{host, lettered_screen(c.cursor_before)};
     console_set_colours(console, c.colours.foreground, c.colours.background);
     // The snapshot has to lie between setting the colours and drawing, as the expectation is
     // painted over its cells.
